StartWordServer is too long to follow safely. Before it reaches the macros it reads the settings, attaches Word, deals with a hidden copy, checks the version, makes the work folders and lists the open documents, all in one body with two lambdas and a question to the user in the middle. A maintainer who changes one stage has to keep all of them in mind. Please restructure the part before the macros so that each longer stage can be read on its own and the method shows the order. Behaviour, messages and the order of calls to Word must stay exactly as they are.

The part of StartWordServer before the macros does several separate jobs in one body. It reads three settings, attaches Word, replaces a hidden copy, compares the version, checks two folders and records the open documents. The jobs share local variables and the fields of the context, so a reader has to work out which values are still in use further down. Nothing computes a wrong result here; the weakness is that the order of the steps, which matters a great deal, is buried under their details.

Two lambdas show that the body has already outgrown itself. Attach exists because the attaching code is needed a second time after a hidden copy has been closed, and WorkDir exists because two folders get the same treatment. Attach captures this only to set fields, and WorkDir captures nothing. Both are really functions that happen to be written inside the method, so giving them a proper place is the natural first move.

I want file-local functions rather than new private methods. A method would have to be declared in the class, which would put the internals of one connection step in front of everything that uses the drawing context. The fields involved, such as GCWordServer and GCWordWasCreated, are public in TN_GlobCont, so a function in the anonymous namespace can take the context by reference and do the same work. GetWordApp already sits there, so the pattern is not new.

The settings come first. Today the method calls ReadWordSettings when N_MEGlobObj is set, and then tests N_MEGlobObj three more times, once for each value. I put the three values in a small struct, TWordSettings, whose member defaults are the values used without the editor's state, and TakeWordSettings overwrites them inside a single test. The required order, reading before taking, then sits in one block.

The defaults need care because they are bare numbers today: 3 for the flags, 3 for the passing mode and 8 for the minimum version. The first is N_wfVBA plus N_wfWin32API, which is 1 + 2, and the second is N_psmSharedMem. I write them with these names, so the two threes no longer look related. The RunsMacros hook must still be consulted after the editor's flags are taken, since it removes a bit from whatever they hold.

As an example, take an editor state with WordFlags 3 and a RunsMacros hook that answers false. The present lines start with Flags at 3 and clear N_wfVBA, which leaves 2. TakeWordSettings copies 3 into the struct and clears the same bit, so it also returns 2. With no editor state and no hook, both forms give 3, 3 and 8.

Attaching becomes AttachWord, which sets the server, the created mark, the visible mark and the version, and returns false when there is no server. The visibility has to be recorded there, before anything calls SetVisible, and the comment that explains this moves along with the code. The status text "Word is not available" stays in the method. It belongs to the first attempt only, because a failed second attach returns without that text today.

The hidden copy is the largest block, and I divide it into three functions. AskHiddenWordMode asks the question, CloseAllDocuments closes the documents, and ReplaceHiddenWord holds the sequence: show, ask, close, quit, warn, attach again. The condition that recognises such a copy, neither created by us nor visible, stays in StartWordServer, because it decides whether the step happens at all.

The choices must keep their exact meaning. A negative answer and N_cmAbort both release the server, process messages and stop, and without a hook the answer is N_cmAbort. N_cmSaveAll and N_cmCancelAll close the documents, and only the second marks each one as saved first. N_cmManually skips the closing but still reaches Quit. That last case may look odd, but changing it is a separate decision, so I keep it.

Suppose a hidden copy has two documents and the answer is 1, N_cmCancelAll. The present loop takes document 2, calls SetSaved(true) and Close(-1), and then does the same for document 1, before Quit and the warning. In the new form CloseAllDocuments receives false for its Save parameter and makes the same four calls in the same descending order. Counting down matters, because closing a document probably renumbers the ones after it.

ReplaceHiddenWord returns the result of the second AttachWord. If that fails, the context has no server and StartWordServer returns, just as the present `if (!Attach()) return;` does. If it succeeds, the version comparison that follows sees the refreshed GCWordVersion of the new copy. GCWordFailed is set to true before all of this and none of the new functions touches it, so every early return still leaves the connection marked as failed.

The folder check becomes HaveWorkDir with the same three outcomes. An existing folder is accepted, the run's own temporary folder is never made by asking, and any other folder is made only after the question is answered with OK. The temporary folder is still checked before the output folder, and a refusal for the first still prevents the question about the second. Both paths are assigned before the check, as they are now.

Recording the open documents becomes ListOpenedBefore, which I put directly under kOpenedBefore, since it is the place where that marker is attached. It clears the list and adds each full name with the marker object. I leave the template loading and the first macro calls in StartWordServer. Those lines use the context's own methods in a strict sequence, so they already show their order, and the only difference there is that the configured mode now comes from the struct. The comment at the top of the file lists the steps, so it should also mention the hidden copy and say where the longer steps are.

Since nothing should change for a caller, the useful tests are those that record the calls a fake Word receives. I would pin down the hidden copy under each of the four modes and a negative answer, a second attach that fails, and a refused folder. Each should check the sequence of calls, whether a server remains and the value of GCWordFailed. The current sources should satisfy the same expectations, which makes such tests a fair check on the restructuring.

@@ -28,8 +28,9 @@
 
 
 // Connects the drawing context to Word and Excel and passes data to Word macros as text.
-// StartWordServer does the set-up in a fixed order: attach, check the version and work folders,
-// list the open documents, then, when macros are in use, load templates and macro names and send
+// StartWordServer does the set-up in a fixed order, its longer steps being file-local functions
+// below: attach, replace a hidden copy, check the version and work folders, list the open
+// documents, then, when macros are in use, load templates and macro names and send
 // the first parameter string. After that each exchange has two steps: SetWordParamsStr leaves a
 // string where the current passing mode says, and RunWordMacro starts the macro that reads it. The
 // state shared between these steps is in the GC fields, chiefly GCWordFlags and GCParamsStrMode,
@@ -106,12 +107,44 @@
 // The object of the documents that were open before the connection.
 void* const kOpenedBefore = reinterpret_cast<void*>(uintptr_t(1));
 
+// Fills Docs with the documents Word has open now. The non-null object marks documents that were
+// there before. OpenWordDoc adds its own names without an object, and FinishWordRun closes just the
+// listed documents that have none.
+void ListOpenedBefore(TN_WordApp& Word, p3::TStringList& Docs) {
+  Docs.Clear();
+  for (int32_t i = 1; i <= Word.DocumentCount(); ++i)
+    Docs.AddObject(Word.Document(i)->FullName(), kOpenedBefore);
+}
+
 // The integer before the first "." of a build text; 0 when none.
 int32_t MajorVersion(const std::string& Build) {
   // Without a dot, find gives npos and substr keeps the whole text, so "16.0.1" and "16" both give
   // 16.
   const std::string Head = Build.substr(0, Build.find('.'));
   return p3::StrToIntDef(p3::Trim(Head), 0);
+}
+
+// What a connection to Word starts from. The defaults serve a run without the editor's state:
+// macros are used, and Word is neither shown nor closed at the end.
+struct TWordSettings {
+  uint8_t Flags = N_wfVBA | N_wfWin32API;
+  uint8_t PSMode = N_psmSharedMem;
+  int32_t MinVersion = 8;
+};
+
+TWordSettings TakeWordSettings() {
+  TWordSettings S;
+  if (N_MEGlobObj) {
+    // The settings must be read before the values are taken from them.
+    N_MEGlobObj->ReadWordSettings();
+    S.Flags = N_MEGlobObj->WordFlags;
+    S.PSMode = N_MEGlobObj->WordPSMode;
+    S.MinVersion = N_MEGlobObj->WordMinVersion;
+  }
+  // a word processor that runs no macros: tables of contents and
+  // bookmarks are handled by the program itself
+  if (const auto& runsMacros = N_OfficeHooks().RunsMacros; runsMacros && !runsMacros()) S.Flags &= uint8_t(~N_wfVBA);
+  return S;
 }
 
 // Gives null when no backend hook is installed; Created is reset first so that it is false in that
@@ -124,94 +157,97 @@
   return getWord(ProgID, Created);
 }
 
+// Sets the server of G with its created and visible marks and its version; false without a server.
+// The visibility is recorded here, before the set-up changes it, because FinishWordRun uses it to
+// decide whether Word may quit.
+bool AttachWord(TN_GlobCont& G) {
+  G.GCWordServer = GetWordApp(G.GCWordWasCreated);
+  if (!G.GCWordServer) return false;
+  G.GCWordWasVisible = G.GCWordServer->Visible();
+  G.GCWordVersion = MajorVersion(G.GCWordServer->Build());
+  return true;
+}
+
+// The N_cm choice for a hidden copy; a negative answer counts as abort.
+int32_t AskHiddenWordMode() {
+  const auto& ask = N_WordCloseModeHooks().AskCloseMode;
+  // With no one to ask, the choice is to abort, so a hidden copy with unsaved documents is not
+  // closed unasked.
+  if (!ask) return N_cmAbort;
+  p3::TStringList Modes;
+  for (const char* M : {" Save all Documents ", " Cancel all Documents ", "Close Word manually", "Abort Using Word"})
+    Modes.Add(M);
+  return ask(Modes);
+}
+
+void CloseAllDocuments(TN_WordApp& Word, bool Save) {
+  for (int32_t i = Word.DocumentCount(); i >= 1; --i) {
+    TN_WordDocRef D = Word.Document(i);
+    // Marking the document as saved leaves Close nothing to save, so its changes are dropped.
+    if (!Save) D->SetSaved(true);
+    D->Close(-1);
+  }
+}
+
+// Shows the hidden copy G is attached to, asks what to do with it, ends it and attaches a new one.
+// False when the choice is to abort, which leaves the copy running, or when no new copy can be
+// attached; G has no server then.
+bool ReplaceHiddenWord(TN_GlobCont& G) {
+  G.GCWordServer->SetVisible(true);
+  const int32_t Mode = AskHiddenWordMode();
+  if (Mode < 0 || Mode == N_cmAbort) {
+    G.GCWordServer.reset();
+    p3::ProcessMessages();
+    return false;
+  }
+  if (Mode == N_cmSaveAll || Mode == N_cmCancelAll) CloseAllDocuments(*G.GCWordServer, Mode == N_cmSaveAll);
+  G.GCWordServer->Quit();
+  G.GCWordServer.reset();
+  p3::ProcessMessages();
+  N_ShowWarning("New copy of Word would be created");
+  // The second attach refreshes the created and visible marks and the version, so the version
+  // check of StartWordServer judges the new copy.
+  return AttachWord(G);
+}
+
+// The connection's own work folders: made when the user agrees, and in a
+// batch run (no one to ask), as the site builder makes its folder. The
+// run's own temporary folder exists from the run's start (made afresh
+// when it has gone); it is never made under its name by asking.
+bool HaveWorkDir(const std::string& Dir) {
+  if (p3::DirectoryExists(Dir)) return true;
+  if (K_IsRunTmpFilesDir(Dir)) return false;
+  const std::string Q = p3::Ru("Путь ") + Dir + p3::Ru(" не найден. Создать?");
+  return p3::MessageDlg(Q, p3::mtWarning, p3::mbOKCancel, p3::mrOk) == p3::mrOk && K_ForceDirPath(Dir);
+}
+
 }  // namespace
 
 void TN_GlobCont::StartWordServer() {
   if (GCWordServer) return;
-  // The settings must be read before the flags, passing mode and minimum version are taken from
-  // them below.
-  if (N_MEGlobObj) N_MEGlobObj->ReadWordSettings();
-  // Without the editor's state the flags are 3, that is N_wfVBA + N_wfWin32API: macros are used,
-  // and Word is neither shown nor closed at the end.
-  uint8_t Flags = N_MEGlobObj ? N_MEGlobObj->WordFlags : 3;
-  // a word processor that runs no macros: tables of contents and
-  // bookmarks are handled by the program itself
-  if (const auto& runsMacros = N_OfficeHooks().RunsMacros; runsMacros && !runsMacros()) Flags &= uint8_t(~N_wfVBA);
-  const uint8_t PSMode = N_MEGlobObj ? N_MEGlobObj->WordPSMode : 3;
-  const int32_t MinVersion = N_MEGlobObj ? N_MEGlobObj->WordMinVersion : 8;
+  const TWordSettings Settings = TakeWordSettings();
   // Set before the first attempt and cleared only once the folders and the document list are
   // ready, so every early return below leaves the connection marked as failed.
   GCWordFailed = true;
-  // Used again after a hidden copy has been closed. The visibility is recorded here, before this
-  // method changes it, because FinishWordRun uses it to decide whether Word may quit.
-  auto Attach = [this] {
-    GCWordServer = GetWordApp(GCWordWasCreated);
-    if (!GCWordServer) return false;
-    GCWordWasVisible = GCWordServer->Visible();
-    GCWordVersion = MajorVersion(GCWordServer->Build());
-    return true;
-  };
-  if (!Attach()) {
+  if (!AttachWord(*this)) {
     ShowStatus("Word is not available");
     return;
   }
-  if (!GCWordWasCreated && !GCWordWasVisible) {
-    // A hidden copy left running by someone else.
-    GCWordServer->SetVisible(true);
-    p3::TStringList Modes;
-    for (const char* M : {" Save all Documents ", " Cancel all Documents ", "Close Word manually", "Abort Using Word"})
-      Modes.Add(M);
-    const auto& ask = N_WordCloseModeHooks().AskCloseMode;
-    // With no one to ask, the choice is to abort, so a hidden copy with unsaved documents is not
-    // closed unasked.
-    const int32_t Mode = ask ? ask(Modes) : N_cmAbort;
-    if (Mode < 0 || Mode == N_cmAbort) {
-      GCWordServer.reset();
-      p3::ProcessMessages();
-      return;
-    }
-    if (Mode == N_cmSaveAll || Mode == N_cmCancelAll)
-      for (int32_t i = GCWordServer->DocumentCount(); i >= 1; --i) {
-        TN_WordDocRef D = GCWordServer->Document(i);
-        // Marking the document as saved leaves Close nothing to save, so its changes are dropped.
-        if (Mode == N_cmCancelAll) D->SetSaved(true);
-        D->Close(-1);
-      }
-    GCWordServer->Quit();
-    GCWordServer.reset();
-    p3::ProcessMessages();
-    N_ShowWarning("New copy of Word would be created");
-    // The second attach refreshes the created and visible marks and the version, so the check
-    // below judges the new copy.
-    if (!Attach()) return;
-  }
-  if (GCWordVersion < MinVersion) {
+  // A hidden copy left running by someone else.
+  if (!GCWordWasCreated && !GCWordWasVisible && !ReplaceHiddenWord(*this)) return;
+  if (GCWordVersion < Settings.MinVersion) {
     // Only a copy started by this connection is told to quit; one that was already running is just
     // let go.
     if (GCWordWasCreated) GCWordServer->Quit();
     GCWordServer.reset();
     return;
   }
-  GCWordServer->SetVisible(Flags & N_wfVisible);
+  GCWordServer->SetVisible(Settings.Flags & N_wfVisible);
   GCTmpFilesDir = K_TmpFilesDir();
   GCOutFilesDir = K_ExpandFileName("(#OutFiles#)");
-  // The connection's own work folders: made when the user agrees, and in a
-  // batch run (no one to ask), as the site builder makes its folder. The
-  // run's own temporary folder exists from the run's start (made afresh
-  // when it has gone); it is never made under its name by asking.
-  auto WorkDir = [](const std::string& Dir) {
-    if (p3::DirectoryExists(Dir)) return true;
-    if (K_IsRunTmpFilesDir(Dir)) return false;
-    const std::string Q = p3::Ru("Путь ") + Dir + p3::Ru(" не найден. Создать?");
-    return p3::MessageDlg(Q, p3::mtWarning, p3::mbOKCancel, p3::mrOk) == p3::mrOk && K_ForceDirPath(Dir);
-  };
-  if (!WorkDir(GCTmpFilesDir) || !WorkDir(GCOutFilesDir)) return;
-  GCOpenedDocs->Clear();
-  // The non-null object marks documents that were there before. OpenWordDoc adds its own names
-  // without an object, and FinishWordRun closes just the listed documents that have none.
-  for (int32_t i = 1; i <= GCWordServer->DocumentCount(); ++i)
-    GCOpenedDocs->AddObject(GCWordServer->Document(i)->FullName(), kOpenedBefore);
-  GCWordFlags = Flags;
+  if (!HaveWorkDir(GCTmpFilesDir) || !HaveWorkDir(GCOutFilesDir)) return;
+  ListOpenedBefore(*GCWordServer, *GCOpenedDocs);
+  GCWordFlags = Settings.Flags;
   GCParamsStrMode = N_psmNotGiven;
   GCWordFailed = false;
   if (!(GCWordFlags & N_wfVBA)) return;
@@ -251,7 +287,7 @@
   RunWordMacro("N_SetGlobVars");
   // Comes last, since the change to the configured mode is itself announced through the document
   // text.
-  SetParamsStrMode(PSMode);
+  SetParamsStrMode(Settings.PSMode);
 }
 
 void TN_GlobCont::SetParamsStrMode(uint8_t AMode) {
